The check on a battery's properties expects 4100 under CurrentCapacity, but the test battery publishes 80 there and 4100 under AppleRawCurrentCapacity. The tests should expect each of the three published properties under its own key, with no others, and report a missing one as an ordinary failure. The two-battery test should check this for both batteries, so that a mix-up between keys or batteries shows.

batteryProperties publishes three numbers: the amperage it is given, 4100 under AppleRawCurrentCapacity and 80 under CurrentCapacity. The test that reads a battery back looks up CurrentCapacity and compares it with 4100, which is the value of the other key. DeviceRegistry declares copyProperties as returning all properties of the entry, so a faithful adapter gives 80 here and the comparison is 80 against 4100. As written, the check could hold only if the adapter filed the raw capacity under the wrong name, which is the mistake it ought to catch.

Changing that one literal to 80 would correct the expectation, but AppleRawCurrentCapacity would still go unread, and the expected number would still be a second copy of a value written elsewhere. That duplication is probably how the two keys got confused. I prefer to name the two capacities once, use those names when publishing, and put a matching expectation right beside batteryProperties. expectBatteryProperties then goes through the three keys and also compares the size, so an invented extra property fails as well. Comparing whole PropertyDictionary objects would be shorter, but a failure would not say which key is wrong, so I keep one comparison per key and stream the key into the message.

The present checks also dereference the result of lookup directly, and lookup returns nullptr for a missing key. A dropped property would therefore be undefined behaviour in the test instead of a readable failure. The two-battery check goes further and uses the optional from copyProperties without checking it. The helper asserts both before it dereferences anything. A fatal assertion inside a helper only leaves the helper, so in the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops that test when the properties can't be read. A scoped trace carries the amperage, because the same helper serves several batteries.

For the battery published with -1500, the present lines compare Amperage with -1500 and CurrentCapacity with 4100. The new lines expect -1500, 4100 and 80 under Amperage, AppleRawCurrentCapacity and CurrentCapacity, and a size of 3. If an adapter swapped the two capacities, the old CurrentCapacity check would accept it, whereas the new one reports both keys. With two batteries, only the second is read today, and only its -300. Reading the first as well, with -700, pins down that each handle leads to its own dictionary and that the second battery's values are not simply returned for both.

The first test should still make a single copyProperties call, since it probably also checks the options recorded for such calls. The helper therefore takes the result that has already been read instead of reading the entry itself. All values stay std::int64_t, because PropertyValue distinguishes integers from doubles and booleans, and a number converted to the wrong type should fail too. The adapter itself needs no change for this.

@@ -24,14 +24,35 @@
 constexpr std::uint32_t kBatteryStatusChanged = 0xE0024100;
 constexpr std::uint32_t kPowerStateChange = 0xE0000280;
 
+// Different on purpose, so that one capacity read under the other's key shows.
+constexpr std::int64_t kRawCurrentCapacity = 4100;
+constexpr std::int64_t kCurrentCapacity = 80;
+
 // The amperage varies per test while the two capacities stay fixed. put takes over each value, and
 // the caller hands the dictionary to publish, so nothing here needs releasing.
 CFMutableDictionaryRef batteryProperties(std::int64_t amperage) {
     CFMutableDictionaryRef properties = fake::makeDictionary();
     fake::put(properties, "Amperage", fake::makeInt(amperage));
-    fake::put(properties, "AppleRawCurrentCapacity", fake::makeInt(4100));
-    fake::put(properties, "CurrentCapacity", fake::makeInt(80));
+    fake::put(properties, "AppleRawCurrentCapacity", fake::makeInt(kRawCurrentCapacity));
+    fake::put(properties, "CurrentCapacity", fake::makeInt(kCurrentCapacity));
     return properties;
+}
+
+// Expects exactly what batteryProperties(amperage) published, each value under its own key.
+void expectBatteryProperties(const std::optional<PropertyDictionary>& properties,
+                             std::int64_t amperage) {
+    SCOPED_TRACE(::testing::Message() << "battery published with amperage " << amperage);
+    ASSERT_TRUE(properties.has_value());
+    const std::vector<std::pair<std::string, std::int64_t>> expected{
+        {"Amperage", amperage},
+        {"AppleRawCurrentCapacity", kRawCurrentCapacity},
+        {"CurrentCapacity", kCurrentCapacity}};
+    EXPECT_EQ(properties->size(), expected.size());
+    for (const auto& [key, number] : expected) {
+        const PropertyValue* value = properties->lookup(key);
+        ASSERT_NE(value, nullptr) << key << " is missing";
+        EXPECT_EQ(*value, PropertyValue(number)) << key;
+    }
 }
 
 class PowerSources : public ::testing::Test {
@@ -95,10 +116,7 @@
     ASSERT_EQ(appeared_, std::vector<RegistryEntry>{battery});
     const RegistryEntry entry = appeared_.front();
 
-    const std::optional<PropertyDictionary> properties = registry_.copyProperties(entry);
-    ASSERT_TRUE(properties.has_value());
-    EXPECT_EQ(*properties->lookup("Amperage"), PropertyValue(std::int64_t{-1500}));
-    EXPECT_EQ(*properties->lookup("CurrentCapacity"), PropertyValue(std::int64_t{4100}));
+    ASSERT_NO_FATAL_FAILURE(expectBatteryProperties(registry_.copyProperties(entry), -1500));
 
     // Messages are followed only after this registration; nothing is recorded for the battery
     // before it.
@@ -153,7 +171,8 @@
     followMessages(appeared_[0]);
     followMessages(b);
 
-    EXPECT_EQ(*registry_.copyProperties(b)->lookup("Amperage"), PropertyValue(std::int64_t{-300}));
+    expectBatteryProperties(registry_.copyProperties(appeared_[0]), -700);
+    expectBatteryProperties(registry_.copyProperties(b), -300);
     fake::sendMessage(second, kBatteryStatusChanged);
     fake::sendMessage(first, kBatteryStatusChanged);
     // Recorded order follows the send order, not the order in which the batteries were followed.
